Pumping GLib's default context costs more than it should. Every call to `turnDefaultContext` creates a fresh timeout source, attaches it and takes it off again, although callers pump in short waits of a few milliseconds, over and over. The main loop's source for work due now also reads the boot clock before and after each sleep, even when nothing is scheduled. Make these turns cheaper, because they run all the while outside work is in progress. How long a turn may sleep, the one millisecond minimum and the value it returns must stay as they are.

`turnDefaultContext` limits one blocking `g_main_context_iteration` by calling `g_timeout_add` first. That allocates a `GSource`, gives it an id and inserts it into the default context. If the timeout has not fired by the end of the turn, `g_source_remove` looks the id up again and destroys the source. The work is the same on each call and none of it is kept for the next one.

This matters because the function is called as a pump. The web engine calls it with waits clamped between 0.001 and 0.02 seconds, and the websocket client and the health store pass it the `maxWait` they are given. A page that takes a while to load therefore goes through many turns, and a busy context ends most of them early, which is the case that pays for both the creation and the removal.

There is a smaller cost of the same kind in `nowPrepare` and `nowCheck`. Both call `Clock::bootTime()` on a pass through the context, whatever `nextDueBootTimeThisTurn()` answers. When nothing is scheduled that answer should be infinity, as it is documented to be for `nextDueBootTime()`, and no clock reading can change the outcome. I can ask for the due time first and return before touching the clock. In `nowPrepare` the result is the same as today: infinity minus any `now` is infinity, which fails the comparison with the largest `gint`, so the timeout is already -1 and the function already returns `FALSE`.

For the timeout I want one source that stays attached to the default context and holds a deadline, or a marker meaning that no wait is under way. The obvious tool would be `g_source_set_ready_time` on a permanent source, but it is a trap here. As far as I know, GLib signals the context's wakeup when the ready time of an attached source changes, since another thread might be in poll. Setting it just before the iteration would make the following poll return at once, and the bounded sleep would turn into a busy loop. Storing the deadline in my own struct and reporting it from `prepare` avoids that, and it is how `nowPrepare` already tells the context how long to sleep.

The deadline is in microseconds of `g_get_monotonic_time()`, the clock GLib's own timeouts use, and not the loop's boot clock, which tests can make virtual. For a call with 0.02 seconds, today's code creates a 20 ms timeout. With the new code, if the monotonic clock reads 5,000,000 at the call, the deadline is 5,020,000. If `prepare` runs at 5,000,300, 19,700 microseconds are left, which rounds up to a 20 ms poll. Rounding up matters, because a poll of 19 ms would wake before the deadline with nothing to dispatch. A call with 0.0005 seconds truncates to 0 and is raised to 1 ms by the same `std::max` as before.

The return value needs care. Today a turn that only times out still dispatches the timeout source, so `g_main_context_iteration` returns `TRUE` and so does the function. Callers may rely on that, so the permanent source must really be dispatched when its deadline passes. Its dispatch function clears the deadline and returns `G_SOURCE_CONTINUE`, which keeps the source attached without letting it fire again. It also keeps the default priority that `g_source_new` assigns, the same as `g_timeout_add` uses, so it competes with other sources as before.

Sharing one deadline raises the question of nested turns. A callback dispatched by one turn can call `turnDefaultContext` itself. I save the deadline found on entry, set my own, and put the saved one back after the iteration. At the outermost level the saved value is the marker, so the source is idle between calls. Inside a nested call only the inner deadline applies, where today an outer timeout that is still attached could cut the inner sleep short. The inner call still sleeps no longer than it was asked to, and the outer call has already finished polling by the time its callbacks run.

The idle source costs very little when the toolkit turns the context itself: `prepare` leaves the timeout at -1 and `check` compares one integer, and neither reads a clock. I keep the reference from `g_source_new` for the life of the process through a function-local static, so nothing has to be torn down at exit.

The deadline is a plain field without a lock. The run loop documents its outside work sources as main thread only, and these pumps probably all run there, so I note that requirement beside the struct. A caller on a worker thread would need a different arrangement, which is worth checking before this goes in.

A test should pin down that a turn with nothing ready returns true after roughly the requested time, and that several such turns in a row each wait their full time, since a leftover deadline or a stray wakeup would show up there. It should also cover a turn ended early by an idle source, followed by one that has to wait, and a callback that turns the context again. For the main loop's source, a posted task must still wake a context that sleeps with nothing scheduled.

@@ -16,10 +16,24 @@
     const std::function<void()>* ranWork;
 };
 
+// Ends a sleeping turn of the default context (see turnDefaultContext) at `due`, in microseconds
+// of GLib's monotonic clock; kNoLimit between turns. Main thread only.
+struct TurnLimitSource {
+    GSource base;
+    gint64 due;
+};
+
+constexpr gint64 kNoLimit = -1;
+constexpr double kNothingScheduled = std::numeric_limits<double>::infinity();
+
 // Work due now: tasks and due timers, served at the context's default priority, ahead of frames.
 gboolean nowPrepare(GSource*, gint* timeout) {
+    double due = RunLoop::main().nextDueBootTimeThisTurn();
+    if (due == kNothingScheduled) { // whatever the clock says
+        *timeout = -1;
+        return FALSE;
+    }
     double now = Clock::bootTime();
-    double due = RunLoop::main().nextDueBootTimeThisTurn();
     if (due <= now) {
         *timeout = 0;
         return TRUE;
@@ -30,7 +44,10 @@
     return FALSE;
 }
 
-gboolean nowCheck(GSource*) { return RunLoop::main().nextDueBootTimeThisTurn() <= Clock::bootTime(); }
+gboolean nowCheck(GSource*) {
+    double due = RunLoop::main().nextDueBootTimeThisTurn();
+    return due != kNothingScheduled && due <= Clock::bootTime();
+}
 
 // Work posted for the next turn waits for the toolkit's frames and input: a source at a
 // priority below its redraw, ready only while such work waits.
@@ -41,6 +58,26 @@
 
 gboolean nextTurnCheck(GSource*) { return RunLoop::main().hasNextTurnWork(); }
 
+gboolean limitPrepare(GSource* source, gint* timeout) {
+    *timeout = -1;
+    const gint64 due = reinterpret_cast<TurnLimitSource*>(source)->due;
+    if (due == kNoLimit) return FALSE;
+    const gint64 left = std::max<gint64>(0, due - g_get_monotonic_time());
+    // Rounded up: a sleep that ended just before the limit would find nothing to dispatch.
+    *timeout = static_cast<gint>((left + 999) / 1000);
+    return left == 0;
+}
+
+gboolean limitCheck(GSource* source) {
+    const gint64 due = reinterpret_cast<TurnLimitSource*>(source)->due;
+    return due != kNoLimit && due <= g_get_monotonic_time();
+}
+
+gboolean limitDispatch(GSource* source, GSourceFunc, gpointer) {
+    reinterpret_cast<TurnLimitSource*>(source)->due = kNoLimit;
+    return G_SOURCE_CONTINUE;
+}
+
 gboolean loopDispatch(GSource* source, GSourceFunc, gpointer) {
     auto* ours = reinterpret_cast<LoopSource*>(source);
     if (RunLoop::main().runUntilIdle() > 0 && *ours->ranWork) (*ours->ranWork)();
@@ -49,6 +86,7 @@
 
 GSourceFuncs gNowFuncs = {nowPrepare, nowCheck, loopDispatch, nullptr, nullptr, nullptr};
 GSourceFuncs gNextTurnFuncs = {nextTurnPrepare, nextTurnCheck, loopDispatch, nullptr, nullptr, nullptr};
+GSourceFuncs gTurnLimitFuncs = {limitPrepare, limitCheck, limitDispatch, nullptr, nullptr, nullptr};
 
 GSource* attach(GSourceFuncs* funcs, int priority, const std::function<void()>* ranWork, GMainContext* context) {
     GSource* source = g_source_new(funcs, sizeof(LoopSource));
@@ -56,6 +94,18 @@
     g_source_set_priority(source, priority);
     g_source_attach(source, context);
     return source;
+}
+
+// Made at the first wait and kept attached to the default context for the later ones.
+TurnLimitSource* turnLimit() {
+    static TurnLimitSource* const limit = [] {
+        GSource* source = g_source_new(&gTurnLimitFuncs, sizeof(TurnLimitSource));
+        auto* made = reinterpret_cast<TurnLimitSource*>(source);
+        made->due = kNoLimit;
+        g_source_attach(source, nullptr);
+        return made;
+    }();
+    return limit;
 }
 
 } // namespace
@@ -77,16 +127,14 @@
 }
 
 bool turnDefaultContext(double seconds) {
-    bool fired = false;
-    const guint timeout = g_timeout_add(
-        std::max(1, static_cast<int>(seconds * 1000)),
-        [](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &fired);
+    TurnLimitSource* limit = turnLimit();
+    const gint64 milliseconds = std::max(1, static_cast<int>(seconds * 1000));
+    // What this turn dispatches may turn the context again: each call puts back the limit it found.
+    // Not g_source_set_ready_time, which would wake the context and so end the sleep at once.
+    const gint64 outer = limit->due;
+    limit->due = g_get_monotonic_time() + milliseconds * 1000;
     const bool did = g_main_context_iteration(nullptr, TRUE);
-    if (!fired) g_source_remove(timeout);
+    limit->due = outer;
     return did;
 }
 
